The tests for reading line keys mostly lean on another routine. Each result is compared with a direct search of the same text, so a mistake shared by both would pass. The empty key and a key containing a line feed are not tried at all. Reading several keys at once is tried with only one fixed list of thirteen.

Please pin some results to written-out values and cover those two awkward keys. Try the simultaneous read with every simple key of the comparison test, and with a list as long as the permitted maximum. Existing checks must stay.

The comparison test runs every key against every text and expects KluczeLinii to agree with wartoscKluczaLinii and wartosciKluczaLinii. That is a good way to cover many combinations, but the expected value always comes from another function of the same program. If both readers took "kwota =9" from the middle of a line, the test would still pass. I want a small case whose answers are written by hand.

The second gap is in the key list. The class promises that a key which cannot be a line key is searched for directly in the text, and it names four such kinds: empty, starting with whitespace, containing '=', or containing LF. The comment above the test mentions only leading whitespace and '='. I therefore add an empty key and "b\n" to klucze, and extend the comment to match. The existing loop then checks wartosc, wartosci and zawiera for both, with no extra assertions.

The third gap is pierwszeWartosciKluczy. It is called with one list of thirteen entries, in which "kod " appears twice. The long keys and the numbered keys such as "k0 " never reach it, although they are in klucze. Its contract also allows up to NAJWIECEJ_KLUCZY_NARAZ keys, which is 64, and a list of thirteen says nothing about the last positions of a full one.

I keep the fixed list, because it holds the repeated key and a short list is a useful case in itself. The code that calls the function and compares the results moves into a helper, sprawdzNaraz, so the same check can run on a second list. That second list is built once from klucze, after the last key is pushed, because it holds views and a later push could invalidate them. The alternative is to type out a longer list by hand, but it would drift away from klucze as soon as somebody adds a key.

Only simple keys may go into that call, so the filter has to match the contract: not empty, no space or tab at the start, no '=' and no LF. The two new keys are therefore left out of it, as are keys like "a =". The function reads at most 64 keys, so the helper asserts that limit first. Without that assertion, a grown key list would fail with a confusing mismatch at some late index. The helper keeps "?" as the initial value, so a missing key must still be overwritten with an empty view. For the text "kod =A", "kod " has to give "A" and "wkwota " has to turn from "?" into an empty value.

For the hand-written case I use one short text in which "kwota" first stands alone on a line without '='. The next line is "\tkwota =480", and later come "wkwota =120", "kwota =7=8" and "uwagi =x kwota =9". The first value of "kwota " must be "480", and the full list must be "480" and "7=8", so neither the longer key nor the mention inside uwagi may count. Today this text is not tried and nothing states those answers outright. The text ends with "opis =", where wartosc returns an empty string while zawiera returns true. That pair shows why the two calls are not interchangeable. The key "kwota" without its trailing space must not be found.

For the full list I generate 64 keys, from "k0 " to "k63 ", and put their lines into the text in reverse order, so that position in the list and position in the text differ. A second line with the value "drugi" follows for every key. The results must be "w0" to "w63", written independently of the direct search. This covers the last slot and the rule that the first occurrence wins.

I do not test more than 64 keys. The contract says that only the first 64 are read, but it does not say what happens to the remaining output entries, so any expectation there would be a guess. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Klucze proste czytane naraz dają to samo co szukanie każdego z nich wprost (brak klucza też nadpisuje "?").
+void sprawdzNaraz(const std::string& tekst, const std::vector<std::string_view>& proste) {
+    ASSERT_LE(proste.size(), NAJWIECEJ_KLUCZY_NARAZ);
+    std::vector<std::string_view> wartosci(proste.size(), "?");
+    pierwszeWartosciKluczy(tekst, proste, wartosci);
+    for (std::size_t i = 0; i < proste.size(); ++i)
+        EXPECT_EQ(wartosci[i], wartoscKluczaLinii(tekst, proste[i])) << tekst << "|" << proste[i];
+}
+
 // Klucze wypisane raz dają to samo co szukanie w tekście wprost, dla każdego klucza i każdego tekstu
 // (początek tekstu jako początek linii, odstępy przed kluczem, klucz w dłuższym kluczu, CR przed LF,
-// brak '=', powtórzenia (wygrywa pierwsze), wielkość liter, klucze z odstępem na początku albo z '=').
+// brak '=', powtórzenia (wygrywa pierwsze), wielkość liter, klucz pusty, z odstępem na początku, z '=' albo LF).
 TEST(KluczeLinii, JakSzukanieWprost) {
     std::vector<std::string> teksty = {
         "",
@@ -31,7 +40,7 @@
     std::vector<std::string> klucze = {"kod ", "kwota ", "wkwota ", "dozaplaty ", "nazwa ", "id ", "kurs ",
                                              "khnazwa ", "khnip ", "kh nip ", "stawka ", "JPK_V7 ", "a ", "b",
                                              "data ", "data", " data ", "a =", "x nazwa ", "\tkod ",
-                                             "Kod ", "KOD ", "x ", "0123456789abc ", "kwota", "0"};
+                                             "Kod ", "KOD ", "x ", "0123456789abc ", "kwota", "0", "", "b\n"};
     // Linie dłuższe niż 32 bajty: '=' i LF daleko od początku, długi klucz, same odstępy przed kluczem.
     const std::string dlugiKlucz = "bardzo dlugi klucz linii " + std::string(30, 'x') + " ";
     teksty.push_back("\t" + dlugiKlucz + "=1\n" + dlugiKlucz + "=2\r\nkod =" + std::string(50, 'y') + "\nkod =3");
@@ -48,6 +57,11 @@
     teksty.push_back(dlugi);
     for (int i = 0; i < 41; i += 4) klucze.push_back("k" + std::to_string(i) + " ");
     klucze.push_back("data 7 ");
+    // Widoki na klucze, które wolno czytać naraz; lista klucze już się dalej nie zmienia.
+    std::vector<std::string_view> wszystkieProste;
+    for (const std::string& klucz : klucze)
+        if (!klucz.empty() && klucz.find_first_of(" \t") != 0 && klucz.find_first_of("=\n") == std::string::npos)
+            wszystkieProste.push_back(klucz);
     for (const std::string& tekst : teksty) {
         const KluczeLinii kluczeLinii(tekst);
         for (const std::string& klucz : klucze) {
@@ -58,11 +72,35 @@
         // Kilka kluczy prostych naraz (także powtórzony klucz na liście).
         const std::vector<std::string_view> proste = {"kod ", "kwota ", "wkwota ", "khnip ", "kh nip ", "stawka ",
                                                       "JPK_V7 ", "data ", "data", "a ", "b", "kod ", "x nazwa "};
-        std::vector<std::string_view> wartosci(proste.size(), "?");
-        pierwszeWartosciKluczy(tekst, proste, wartosci);
-        for (std::size_t i = 0; i < proste.size(); ++i)
-            EXPECT_EQ(wartosci[i], wartoscKluczaLinii(tekst, proste[i])) << tekst << "|" << proste[i];
+        sprawdzNaraz(tekst, proste);
+        sprawdzNaraz(tekst, wszystkieProste);
     }
 }
 
+// Wartości podane z góry, niezależnie od szukania wprost.
+TEST(KluczeLinii, WartosciPodaneZGory) {
+    const std::string tekst = "kwota\n\tkwota =480\nwkwota =120\nkwota =7=8\nuwagi =x kwota =9\nopis =";
+    const KluczeLinii kluczeLinii(tekst);
+    EXPECT_EQ(kluczeLinii.wartosc("kwota "), "480");
+    EXPECT_EQ(kluczeLinii.wartosci("kwota "), (std::vector<std::string>{"480", "7=8"}));
+    EXPECT_EQ(kluczeLinii.wartosc("opis "), "");
+    EXPECT_TRUE(kluczeLinii.zawiera("opis "));
+    EXPECT_FALSE(kluczeLinii.zawiera("kwota"));
+}
+
+// Najdłuższa dozwolona lista: czytany jest też ostatni klucz, a drugie wystąpienie klucza się nie liczy.
+TEST(KluczeLinii, PelnaListaKluczyNaraz) {
+    std::vector<std::string> klucze;
+    std::string tekst;
+    for (std::size_t i = 0; i < NAJWIECEJ_KLUCZY_NARAZ; ++i) {
+        klucze.push_back("k" + std::to_string(i) + " ");
+        tekst.insert(0, "\t" + klucze.back() + "=w" + std::to_string(i) + "\n");
+    }
+    for (const std::string& klucz : klucze) tekst += klucz + "=drugi\n";
+    const std::vector<std::string_view> proste(klucze.begin(), klucze.end());
+    std::vector<std::string_view> wartosci(proste.size(), "?");
+    pierwszeWartosciKluczy(tekst, proste, wartosci);
+    for (std::size_t i = 0; i < proste.size(); ++i) EXPECT_EQ(wartosci[i], "w" + std::to_string(i)) << proste[i];
+}
+
 }  // namespace
